The juggler tests step only recorders that are plain platform objects, so they check removal only where a test calls `remove` or `purge` itself. An animatable that is an event dispatcher can also leave by dispatching "removeFromJuggler", and this suite says nothing about how that behaves during a pass. Please cover it: leaving before a pass, being taken out by an earlier animatable, leaving and coming back in one step, giving up the last reference, standing in two jugglers, and sitting in a nested one. An unrelated event must not cost an animatable its place. Existing checks should stay as they are.

The suite describes one model: removal empties a slot at once, a walk closes the gap, and additions go to the end and wait. What exercises that model is `Recorder`, which derives from `platform::Object` and `IAnimatable`. Neither base can dispatch an event, so a recorder has no way to announce that it wants to leave. A test has to call the juggler on its behalf.

That matters because leaving by event is part of what the juggler promises. Its class comment says that an animatable that is an event dispatcher leaves every juggler that holds it by dispatching "removeFromJuggler", and both `Tween` and `DelayedCall` are dispatchers documented to do this when they finish. In practice this is probably the most frequent way out of the list, and it usually happens in the middle of a pass.

The path also differs from a direct call. The dispatcher runs a listener of the juggler, and that listener has to find the animatable and take it out, all while the walk is under way. A mistake in attaching the listener, or in what it does with the slot, would leave every direct `remove` expectation satisfied.

The first thing I need is a recorder that can dispatch. I could write a second class next to `Recorder`, but it would repeat the logging, the action and the rule that the name is logged before the action runs. If the two copies drifted apart, the expectations for the two ways out would no longer be comparable.

So I turn the recorder into a template, `RecorderOf<Base>`, where the base is the platform object it is built on. `Recorder` becomes an alias for the `platform::Object` version, and `DispatchingRecorder` is the `events::EventDispatcher` version. Both bases have a default constructor, so the existing constructor only needs the new class name. Code that says `Recorder` keeps its meaning.

Deriving `Recorder` from `EventDispatcher` outright would be shorter, but it would lose something. The juggler accepts animatables that are not dispatchers, and the plain recorders are what cover that case. Using real tweens or delayed calls is the other obvious route, but they bring durations, pooling and callbacks into a test that is only about slots and order.

The fixture helper `recorder` gets a template parameter that defaults to `Recorder`. A call such as `recorder("A")` therefore still makes a plain recorder, while `recorder<DispatchingRecorder>("A")` asks for the other kind. I also add a small `leave` helper that dispatches `events::Event::REMOVE_FROM_JUGGLER`, so each test reads as an action and not as event plumbing.

The simplest case happens outside a pass. With A and B in the list, `leave(a)` should make `contains(a)` false immediately, while `objects().size()` is still 2 because only the slot is emptied. The next pass returns B and leaves just B in the list. Next to it I want the opposite check: dispatching `events::Event::COMPLETE` from A must change nothing, so the pass returns A and B. Without it, a juggler that listened too broadly would go unnoticed.

The next case happens during a pass. With A, B and C, B's action makes C leave by event. C has not been reached yet, so the pass returns A and B, and the list afterwards holds exactly those two. With the present `Recorder` this scenario cannot be written, because `leave(c)` needs an `events::EventDispatcher` and a plain recorder is not one. With `c` made as a `DispatchingRecorder`, it can.

Leaving and returning within one step deserves its own test. B leaves by event and is added again before its step ends. The first pass returns A, B, C, and the second returns A, C, B. I then let B leave once more and expect the third pass to return A and C. That last part pins down that a second stay also ends by event, which would fail if the juggler stopped listening after the first departure and did not start again on the new `add`.

Lifetime is the delicate edge. When the test drops its own reference, the juggler holds the only one, and the event gives it up from inside the animatable's own step. The action then writes to `name`, which is safe only if the pass keeps the object alive until the step returns. The pass should return A once, the juggler should no longer contain it, and the following pass should be empty. A sanitizer build would probably be the one to catch a violation of that write.

Two jugglers need two separate checks. If A stands in both and leaves by event, both must let it go, and each must still step B. If A is taken out of one juggler with `remove`, the other must keep it, and a later event must still take it out there. The second check guards against one juggler's removal detaching the other juggler's listener.

The nested case combines two walks. A leaf inside an inner juggler leaves during its own step while the outer juggler is advancing. The inner list should keep one slot until its next walk, the outer juggler should still contain the inner one, and the second outer pass should return no names and leave the inner list empty. The departure concerns the juggler that holds the leaf and not the one above it.

I deliberately leave some things unasserted. Whether `elapsedTime()` moves before or after the animatables step still has to be checked in the implementation, so no new test depends on it. I also do not inspect listener lists, since the useful promise is where an animatable stands and who gets stepped. Besides the two event headers, the only other text to change is the opening comment, which should say that leaving by event follows the same model.

@@ -3,7 +3,8 @@
  * at each step and may then run an action that adds, removes, purges or throws; pass() clears the
  * shared log, advances once and returns the names in order. The expectations follow one model:
  * removal empties a slot at once, a walk over the list closes the gap, and additions go to the end
- * and wait for the following pass.
+ * and wait for the following pass. An animatable that is an event dispatcher can also leave by
+ * dispatching "removeFromJuggler", and that way out is held to the same model.
  */
 #include "engine/animation/Juggler.h"
 
@@ -14,6 +15,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/events/Event.h"
+#include "engine/events/EventDispatcher.h"
 #include "platform/Object.h"
 
 namespace engine::animation {
@@ -22,10 +25,12 @@
 using platform::make;
 using platform::Ref;
 
-// Writes its name into a shared log at each step and then runs its action, if any.
-class Recorder : public platform::Object, public IAnimatable {
+// Writes its name into a shared log at each step and then runs its action, if any. `Base` is the
+// platform object it is built on.
+template <class Base>
+class RecorderOf : public Base, public IAnimatable {
 public:
-    Recorder(std::string name, std::vector<std::string>* log) : name(std::move(name)), log(log) {}
+    RecorderOf(std::string name, std::vector<std::string>* log) : name(std::move(name)), log(log) {}
     void advanceTime(double time) override {
         // Logged before the action, so a recorder that removes itself or throws still shows up as
         // stepped.
@@ -37,11 +42,20 @@
     std::function<void()> action;
 };
 
+using Recorder = RecorderOf<platform::Object>;
+// Can also leave its jugglers by event, as tweens and delayed calls do.
+using DispatchingRecorder = RecorderOf<events::EventDispatcher>;
+
 class JugglerPass : public ::testing::Test {
 protected:
+    // Asks every juggler that holds the animatable to take it out.
+    static void leave(events::EventDispatcher* animatable) {
+        animatable->dispatchEventWith(events::Event::REMOVE_FROM_JUGGLER);
+    }
     // The juggler's reference keeps the recorder alive, so tests may ignore the result.
-    Ref<Recorder> recorder(const std::string& name) {
-        auto r = make<Recorder>(name, &log);
+    template <class R = Recorder>
+    Ref<R> recorder(const std::string& name) {
+        auto r = make<R>(name, &log);
         juggler->add(r);
         return r;
     }
@@ -94,6 +108,34 @@
     EXPECT_EQ(juggler->objects(), (std::vector<IAnimatable*>{a.get(), b.get()}));
 }
 
+TEST_F(JugglerPass, LeavingByEventEmptiesTheSlotAtOnceAndTheNextPassClosesIt) {
+    auto a = recorder<DispatchingRecorder>("A");
+    auto b = recorder<DispatchingRecorder>("B");
+    leave(a);
+    EXPECT_FALSE(juggler->contains(a));
+    EXPECT_TRUE(juggler->contains(b));
+    EXPECT_EQ(juggler->objects().size(), 2u);
+    EXPECT_EQ(pass(), (Names{"B"}));
+    EXPECT_EQ(juggler->objects(), (std::vector<IAnimatable*>{b.get()}));
+}
+
+TEST_F(JugglerPass, AnEventOfAnotherTypeCostsNoPlace) {
+    auto a = recorder<DispatchingRecorder>("A");
+    recorder("B");
+    a->dispatchEventWith(events::Event::COMPLETE);
+    EXPECT_TRUE(juggler->contains(a));
+    EXPECT_EQ(pass(), (Names{"A", "B"}));
+}
+
+TEST_F(JugglerPass, ALaterOneLeavingByEventDuringAPassIsSkipped) {
+    auto a = recorder("A");
+    auto b = recorder("B");
+    auto c = recorder<DispatchingRecorder>("C");
+    b->action = [&] { leave(c); };
+    EXPECT_EQ(pass(), (Names{"A", "B"}));
+    EXPECT_EQ(juggler->objects(), (std::vector<IAnimatable*>{a.get(), b.get()}));
+}
+
 TEST_F(JugglerPass, AddedDuringAPassWaitsForTheNextAndStandsLast) {
     auto a = recorder("A");
     recorder("B");
@@ -120,6 +162,23 @@
     EXPECT_EQ(pass(), (Names{"A", "B", "C"}));
     EXPECT_EQ(pass(), (Names{"A", "C", "B"}));
     EXPECT_EQ(juggler->objects().size(), 3u);
+}
+
+TEST_F(JugglerPass, LeavingByEventAndAddedAgainMovesToTheEndAndCanLeaveAgain) {
+    recorder("A");
+    auto b = recorder<DispatchingRecorder>("B");
+    recorder("C");
+    b->action = [&] {
+        leave(b);
+        juggler->add(b);
+        b->action = nullptr;
+    };
+    EXPECT_EQ(pass(), (Names{"A", "B", "C"}));
+    EXPECT_EQ(pass(), (Names{"A", "C", "B"}));
+    // The second stay has to end by event just as the first one did.
+    leave(b);
+    EXPECT_FALSE(juggler->contains(b));
+    EXPECT_EQ(pass(), (Names{"A", "C"}));
 }
 
 TEST_F(JugglerPass, RemovingItselfLeavesAGapThatTheNextPassCloses) {
@@ -161,6 +220,21 @@
     };
     EXPECT_EQ(pass(), (Names{"A"}));
     EXPECT_FALSE(juggler->contains(raw));
+}
+
+TEST_F(JugglerPass, OneThatLeavesByEventSurvivesItsStep) {
+    auto a = recorder<DispatchingRecorder>("A");
+    DispatchingRecorder* raw = a.get();
+    // The juggler holds the only reference and gives it up inside A's own step, before the write
+    // to name.
+    a.reset();
+    raw->action = [&] {
+        leave(raw);
+        raw->name = "A after leaving";
+    };
+    EXPECT_EQ(pass(), (Names{"A"}));
+    EXPECT_FALSE(juggler->contains(raw));
+    EXPECT_EQ(pass(), Names{});
 }
 
 TEST_F(JugglerPass, AnErrorPassesThroughAndTheNextPassAdvancesEveryone) {
@@ -191,5 +265,47 @@
     EXPECT_DOUBLE_EQ(inner->elapsedTime(), 0.5);
 }
 
+TEST_F(JugglerPass, LeavingByEventLeavesBothJugglersThatHoldIt) {
+    auto other = make<Juggler>();
+    auto a = recorder<DispatchingRecorder>("A");
+    auto b = recorder<DispatchingRecorder>("B");
+    other->add(a);
+    other->add(b);
+    leave(a);
+    EXPECT_FALSE(juggler->contains(a));
+    EXPECT_FALSE(other->contains(a));
+    EXPECT_EQ(pass(), (Names{"B"}));
+    log.clear();
+    other->advanceTime(0.1);
+    EXPECT_EQ(log, (Names{"B"}));
+}
+
+TEST_F(JugglerPass, RemovalFromOneJugglerKeepsTheOtherListening) {
+    auto other = make<Juggler>();
+    auto a = recorder<DispatchingRecorder>("A");
+    other->add(a);
+    juggler->remove(a);
+    EXPECT_FALSE(juggler->contains(a));
+    EXPECT_TRUE(other->contains(a));
+    leave(a);
+    EXPECT_FALSE(other->contains(a));
+}
+
+TEST_F(JugglerPass, LeavingANestedJugglerByEventKeepsThatJugglerInTheOuterOne) {
+    auto inner = make<Juggler>();
+    auto leaf = make<DispatchingRecorder>("leaf", &log);
+    leaf->action = [&] { leave(leaf); };
+    inner->add(leaf);
+    juggler->add(inner);
+    EXPECT_EQ(pass(), (Names{"leaf"}));
+    EXPECT_FALSE(inner->contains(leaf));
+    // The inner walk had already passed the slot, so the gap lasts until the inner juggler's next
+    // step.
+    EXPECT_EQ(inner->objects().size(), 1u);
+    EXPECT_TRUE(juggler->contains(inner));
+    EXPECT_EQ(pass(), Names{});
+    EXPECT_TRUE(inner->objects().empty());
+}
+
 }  // namespace
 }  // namespace engine::animation
